The test that checks at which fraction of a step a landing comes uses a height field whose scale is left at its default of 1. Landings at that fraction should also be checked on fields with larger and smaller scales, because a search that ignored the scale would pass today.

The test fills `flat` with samples of 30.0f and never sets `flat.scale`, which `HeightField` defaults to 1. The stored samples and the real surface distance are therefore the same number. Any code in `landingSearch` that read a raw sample, or a bound computed without the scale, would get the right answer here by accident. `BuildHeightField` takes a scale argument and stores samples in mesh units, so scales other than 1 are an ordinary input.

I add the scale to each `Case` and store the samples as 30 divided by it, so the surface stays at radius 30. The expectations for the fraction and the position then hold unchanged for every case. A second test would repeat the whole setup, and changing only the scale would move the surface and require new starting positions. The scales 16 and 0.5 are powers of two, so the division and the later multiplication are exact, and the existing tolerances need no loosening.

The planetoid keeps a pointer to `flat`, so refilling the field inside the loop reaches the search. `HeightField` keeps its lookup bounds after first use, and its header requires `ForgetLookupBound` after the samples or the scale change. I therefore call that for each case. Since the loop now always fills the rows, the fill before `AddPlanetoid` is no longer needed. A `SCOPED_TRACE` names the scale, because the height alone no longer identifies a failing case.

Take a height of 0.4 and a fall of 0.8. At present the samples are 30 and the expected fraction is 0.5. With scale 0.5 the samples are 60 and the expected fraction is still 0.5, with the landing near x = 530.001. A search that ignored the scale would see feet at 30.4 below a surface at 60 and land at once. With scale 16 the samples are 1.875, and the same mistake would find no landing at all, so the two scales catch the error from both sides.

@@ -519,11 +519,11 @@
 TEST_F(Platforming, ALandingComesAtTheFractionWhereTheFeetReachTheSurface) {
     // On a field of one radius, feet moving straight in lose height linearly over the step, so
     // the landing comes where that height reaches zero, whichever samples bracket it: early
-    // (before the sample 1% in), midway and late.
+    // (before the sample 1% in), midway and late. The same surface stored at another scale
+    // gives the same landing.
     HeightField flat;
     flat.width = 16;
     flat.height = 9;
-    flat.rows.assign(flat.height, std::vector<float>(flat.width, 30.0f));
     const Vector3D centre(500, 0, 0);
     BodyHandle ball = AddPlanetoid(centre, 4e6f, 30, flat);
     BodyHandle walker = AddWalker(centre + Vector3D(40, 0, 0));
@@ -533,9 +533,22 @@
     struct Case {
         float height;  // of the feet above the surface at the start
         float fall;    // inwards over the step
-    };
-    const Case cases[] = {{0.004f, 0.8f}, {0.4f, 0.8f}, {0.72f, 0.8f}, {2.5f, 3.0f}};
+        float scale;   // of the field, whose samples shrink by as much
+    };
+    const Case cases[] = {
+        {0.004f, 0.8f, 1},
+        {0.4f, 0.8f, 1},
+        {0.72f, 0.8f, 1},
+        {2.5f, 3.0f, 1},
+        {0.004f, 0.8f, 16},
+        {2.5f, 3.0f, 16},
+        {0.4f, 0.8f, 0.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        flat.scale = c.scale;
+        flat.rows.assign(flat.height, std::vector<float>(flat.width, 30.0f / c.scale));
+        flat.ForgetLookupBound();
         walker->state.position = centre + Vector3D(30 + c.height, 0, 0);
         walker->state.velocity = Vector3D(-c.fall * 60.0f, 0, 0);
         const Landing landing = landingSearch(engine, node);
